The random steps of the presenter check never deliberately open a menu over the page, move its bar and close it again, although full-screen programs do this all the time. Each step presents only one picture of the page. We want a step that shows a framed menu on top of the current page, moves its highlighted item a few times and then brings back the page behind it, with the terminal compared after each of these pictures. The existing kinds of step should keep their weights relative to one another. A given seed or fuzz input may lead to different steps than before.

RunStep draws a number below 100 and turns it into one of eight kinds of step: a new page, a line move, a recorded screen, an edit, the same page again, a cursor change, a hand-back or a resize. Whatever the kind, the step ends in one call of PresentAndCompare with s.Page, so the terminal sees one picture of the page per step. A recorded screen may happen to contain a menu, but no kind is about a menu as a sequence of pictures.

That sequence puts its own demands on the planner. Opening a menu overwrites a rectangle in the middle of rows whose two ends stay as they are. Moving the bar changes only the attributes of two row segments, while their characters stay. Closing the menu brings back exactly the cells that were there before it opened. A planner that keeps a wrong record of a partly overwritten row can go wrong at the second or third of these updates, so I want all of them to follow each other on the same terminal.

The main design question is where the page behind the menu is kept. Scenario holds one page, the cursor and the recorded screens, and it has no field for a covered page. If opening and closing were separate steps, that struct would have to grow, and unrelated steps could come between the two. I therefore let one step do the whole sequence. The menu is drawn on a local copy named covered, and s.Page is not touched. Closing then needs no code of its own, because the call at the end of RunStep presents s.Page anyway.

PickMenu chooses the box so that it lies within the page. Top is choose(TextRows - 2), which gives 0 to 22, and Bottom is at least two rows below Top and at most row 24. Left is 0 to 69, and Right is at least ten columns further and at most column 79. Each menu therefore has at least one item row and nine columns inside the frame. The box can touch the edges of the page, including its last cell, and PresentAndCompare probably needs no special treatment for that, since other pages write that cell too.

DrawMenu writes the double-line frame with its four corners and fills the rows between with items of small letters, leaving a blank beside each side of the frame. The characters are drawn once per menu. ColourMenuRow then changes only the attribute bytes between the two sides. If the menu were redrawn for each position of the bar, the random letters would change as well, and the step would no longer test an update that touches attributes alone.

The bar starts on a random item and moves up to three times, one item up or down, wrapping at both ends. The position is computed modulo the number of items. Moving up adds items - 1, so the left operand never becomes negative. With a single item both directions give 0 again, so the bar stays and the same picture is presented once more. That is harmless, because a repeated picture only has to leave the terminal right.

Here is one example with its values. Today a draw of 99 resizes the window, and no draw leads to a menu. With the new range, 99 still resizes, and 103 opens a menu. Suppose Top is drawn as 5 and the following choice is 4, so Bottom is 11, and Left is 20 with a following choice of 15, so Right is 45. The menu then has five items, in rows 6 to 10.

Suppose further that two moves are drawn and the bar starts at item 4, which is row 10. A move down gives (4 + 1) % 5, so the bar goes to item 0 in row 6. A move up gives (0 + 4) % 5, so it returns to row 10. The step compares the terminal three times with the menu open and a fourth time with the page that was there before. If the second picture is wrong, the message begins with "a menu in rows 5-11, columns 20-45 with its bar on row 6". If the last one is wrong, the message says that the menu closed.

For the weights I extend the draw to 106 instead of taking the six draws from another kind. The thresholds below 100 stay as they are, so the existing kinds keep their proportions to one another, and each becomes slightly rarer overall. The resize branch is now the final else, so it needs the explicit bound kind < 100, or it would swallow the new draws. The price is that a seed or a stored fuzz input no longer replays the same steps, which any new kind of step would cause.

The cursor stays where the scenario has it, shown or hidden, in each of the pictures. Thus the step also covers a visible cursor that stands under the box or on the bar. I considered letting the cursor follow the bar, but cursor changes have a kind of their own, and keeping the cursor fixed means that the updates differ only in cells.

The comments need care as well. The opening comment says that RunStep passes the result of one change to PresentAndCompare, which no longer covers a step with several pictures. The comment above RunStep counts its draws out of 100. The one before the last call explains why each kind ends there, and the closing of a menu is now one more reason for it. I bring all three in line with the new behaviour.

The callers need no change: the property test and the fuzz target both call RunStep with a chooser and treat a non-empty string as a failure, so they reach the new step by themselves. What the step should pin down is that each picture is compared before the next one is planned, and that the page from before the menu is compared after it. A menu step makes at most five comparisons, four with the menu open and one after it closes, so at six draws in 106 the extra running time should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen presenter against a model of a strict terminal. StartCheck loads an entry's
  * capabilities and sets up the model; RunStep then makes one random change to the scenario's page,
- * cursor or window and passes the result to PresentAndCompare. That plans an update, feeds its
+ * cursor or window and passes the result to PresentAndCompare; a menu that opens and closes over
+ * the page goes there picture by picture. PresentAndCompare plans an update, feeds its
  * bytes to the model and compares the cells with what the page should look like under the same
  * capabilities. The model and the record of what is shown carry over from step to step, so a wrong
  * update can also come to light later. An empty string means that all matched; any other text
@@ -286,6 +287,57 @@
         return "row " + std::to_string(row) + " changed";
     }
     }
+}
+
+// A menu over the page: a framed box of items, one of them under the bar.
+struct Menu {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0; // the frame's own rows and columns
+    std::uint8_t Attribute = 0, Bar = 0;
+};
+
+Menu PickMenu(const Chooser& choose)
+{
+    const Attributes attributes = PickAttributes(choose);
+    Menu menu;
+    // The box lies within the page and has at least one item of nine columns: from row 22, Bottom
+    // is 24, and from column 69, Right is 79.
+    menu.Top = choose(TextRows - 2);
+    menu.Bottom = menu.Top + 2 + choose(TextRows - 2 - menu.Top);
+    menu.Left = choose(TextColumns - 10);
+    menu.Right = menu.Left + 10 + choose(TextColumns - 10 - menu.Left);
+    menu.Attribute = PickAttribute(choose, attributes);
+    menu.Bar = PickAttribute(choose, attributes);
+    return menu;
+}
+
+// The frame and the items, without the bar.
+void DrawMenu(PageCells& page, const Menu& menu, const Chooser& choose)
+{
+    for (int row = menu.Top; row <= menu.Bottom; ++row) {
+        const bool top = row == menu.Top, bottom = row == menu.Bottom;
+        // End is exclusive; an item keeps a blank between itself and either side of the frame.
+        const int end = menu.Left + 3 + choose(menu.Right - menu.Left - 3);
+        for (int column = menu.Left; column <= menu.Right; ++column) {
+            const bool left = column == menu.Left, right = column == menu.Right;
+            std::uint8_t character = ' ';
+            if (top)
+                character = left ? 0xC9 : right ? 0xBB : 0xCD;
+            else if (bottom)
+                character = left ? 0xC8 : right ? 0xBC : 0xCD;
+            else if (left || right)
+                character = 0xBA;
+            else if (column > menu.Left + 1 && column < end)
+                character = static_cast<std::uint8_t>('a' + choose(26));
+            SetCell(page, row, column, character, menu.Attribute);
+        }
+    }
+}
+
+// Recolours a menu's row between the frame's sides and leaves its characters, as a moving bar does.
+void ColourMenuRow(PageCells& page, const Menu& menu, int row, std::uint8_t attribute)
+{
+    for (int column = menu.Left + 1; column < menu.Right; ++column)
+        page[static_cast<std::size_t>(row * RowBytes + 2 * column + 1)] = attribute;
 }
 
 // Windows the page fits in: its own size, one more row or column (the page
@@ -406,14 +458,14 @@
     return {};
 }
 
-// Takes one random step and checks the terminal after it. Of 100 draws, 22 make a new page, 28
+// Takes one random step and checks the terminal after it. Of 106 draws, 22 make a new page, 28
 // move lines, 16 show a recorded screen, 14 edit, 8 repeat the page, 7 change the cursor, 2 hand
-// the terminal back and 3 resize the window.
+// the terminal back, 3 resize the window and 6 open a menu and close it again.
 std::string RunStep(PresenterCheck& check, Scenario& s, const Chooser& choose)
 {
     std::string step;
     bool same = false;
-    const int kind = choose(100);
+    const int kind = choose(106);
     if (kind < 22) {
         step = NewPage(s, choose);
     } else if (kind < 50 || (kind < 66 && (s.Screens == nullptr || s.Screens->empty()))) {
@@ -457,15 +509,35 @@
                    std::to_string(terminal.RegionBottom) + " and the pen " + st::Describe(terminal.Pen) + ": " +
                    Printable(sent);
         step = "the terminal given back and taken again";
-    } else {
+    } else if (kind < 100) {
         // Sizes are rows then columns, while the message puts columns first. 25x80 is listed twice
         // and so comes up twice in nine.
         const auto& size = WindowSizes[static_cast<std::size_t>(choose(WindowSizes.size()))];
         ResizeCheck(check, size[0], size[1]);
         step = "the window resized to " + std::to_string(size[1]) + "x" + std::to_string(size[0]);
+    } else {
+        // Drawn on a copy: s.Page stays the page behind the menu, which shows again when it closes.
+        const Menu menu = PickMenu(choose);
+        PageCells covered = s.Page;
+        DrawMenu(covered, menu, choose);
+        step = "a menu in rows " + std::to_string(menu.Top) + "-" + std::to_string(menu.Bottom) + ", columns " +
+               std::to_string(menu.Left) + "-" + std::to_string(menu.Right);
+        // Compared as it opens and after each move of the bar, one item up or down, round the ends.
+        const int items = menu.Bottom - menu.Top - 1, moves = choose(4);
+        int bar = choose(items);
+        for (int shown = 0; shown <= moves; ++shown) {
+            const int row = menu.Top + 1 + bar;
+            ColourMenuRow(covered, menu, row, menu.Bar);
+            const std::string wrong =
+                PresentAndCompare(check, {covered.data(), s.CursorShown, s.CursorRow, s.CursorColumn});
+            if (!wrong.empty()) return step + " with its bar on row " + std::to_string(row) + ": " + wrong;
+            ColourMenuRow(covered, menu, row, menu.Attribute);
+            bar = (bar + (choose(2) == 0 ? 1 : items - 1)) % items;
+        }
+        step += " closed";
     }
     // Each kind of step that has not failed ends here, even those that leave the page alone, so a
-    // resize or hand-back must be followed by a correct redraw.
+    // resize or hand-back must be followed by a correct redraw, and a closed menu must be gone.
     const std::string wrong = PresentAndCompare(check, {s.Page.data(), s.CursorShown, s.CursorRow, s.CursorColumn});
     if (!wrong.empty()) return step + ": " + wrong;
     // A right picture is not enough for a repeated page: with cells and cursor as before, the
